On the Opus page of the options dialog, the bit rate is a bare number and the mode a bare name. Nothing reacts to what the user picks, so someone choosing between 64 and 192 kbit/s, or between variable and constant, cannot tell what the choice means for sound or disk space. Under the bit rate, show what that rate suits and roughly how many MB an hour of sound takes. Under the mode, show what that mode does. Both texts should follow the controls as they change and match the stored settings once those are loaded. What is stored must stay the same.

The Opus page has two inputs. `bitrate_` is a spin box held between `kOpusMinBitrate` and `kOpusMaxBitrate`, that is 6 to 510, with the suffix " kbit/s". `mode_` is a combo with three rows for VBR, CVBR and CBR. In the grid each sits beside a plain caption, and no widget there depends on the current value. A user who moves from 64 to 192 sees only a different number.

The cause is simply that nothing translates the value into words. The FLAC page already has such a text for its level, as its `levelText_` member shows, so the idea is familiar in this dialog. Opus needs it more, because its rate decides both the sound and the size of the file, while FLAC levels are all lossless.

I want two texts, one under each control. The rate text answers what the rate is good for and how much space it takes. The mode text explains the behaviour of the chosen row. I considered a single text that combines both, but then each control would have to refresh something that depends on the other, and a long sentence would change for two reasons. With two labels, each text is a function of one value.

For the sound I use a small table of bands, each with its lowest rate and its words. They begin at `kOpusMinBitrate`, 32, 64, 96, 128, 192 and 320, and each band runs up to the next one. A chain of comparisons would work too, but with seven bands the table keeps limits and words side by side, and the lookup is one loop that keeps the last band whose lower limit the rate reaches. The wording is a rough guide for stereo sound, not a measurement, so the sentences stay short and modest.

The size follows from arithmetic. One kbit/s is 1,000 bits a second, hence 125 bytes a second and 450,000 bytes an hour, or 0.45 MB in decimal megabytes. I compute it in integers as `(kbits * 45 + 50) / 100`, which rounds to the nearest whole MB. Floating point would gain nothing and would make an exact half such as 229.5 depend on how it is formatted. The container adds a little, and the variable modes wander around the target, so the text says "About".

Take 128 kbit/s with the variable mode. At present the page shows "128 kbit/s" and "Variable (VBR)", and nothing more about them except the fixed paragraph at the top, which calls around 128 kbit/s transparent for most music. With the new labels, the rate text reads "Transparent for most music. About 58 MB an hour.", because 128 times 45 is 5,760, plus 50 is 5,810, and division by 100 gives 58. The mode text says that the rate follows the music and the size is an estimate.

The ends of the range matter as well. At 6 the first band applies and the size is 320 divided by 100, so 3 MB. At 510 the last band applies, and 23,000 divided by 100 gives 230 MB. The spin box cannot hold anything outside these limits, so the lookup needs no separate handling for values beyond them, although it starts from the first band's words and would fall back to those.

The important trap is the first fill. `setValue` and `setCurrentIndex` emit their change signals only when the value really changes. After `setRange` the spin box stands at 6, so a stored rate of 6 emits nothing when the settings are loaded. If the labels relied on the signals alone, they would be empty in exactly that case. I therefore give each label its text when it is made, from the value the control holds at that moment, and let the signals take over from there. The text and its control then agree both before and after the fill.

Refreshing the labels in `LoadControls` would be another way, but the page has no member for them, and looking them up by object name just to repeat what the signal does is roundabout. Keeping creation, first text and connection together in the constructor is shorter. I leave a comment in `LoadControls` saying why nothing is set there, because a reader who knows the FLAC page may expect it.

Some details of the connections need care. `QSpinBox::valueChanged` and `QComboBox::currentIndexChanged` are overloaded in Qt 5 and not in Qt 6, so I select the int version with `QOverload<int>::of`, which compiles under both. Each label is the context object of its own connection, so the connection ends with the label. While someone types 128 into the spin box, the text may pass through the words for 12 first; that is the same live behaviour as dragging a slider, and it settles with the last digit.

The mode combo can have no row chosen, in which case its index is -1. The mode text is then empty, which is honest, since there is no choice to explain. The existing `Text` helper already makes a word-wrapping label, which both sentences need in a narrow dialog, so I reuse it and widen its comment. In the grid, the mode row moves down by one to make room for the rate text. Neither the value range nor the fallback for an unknown stored mode changes, and the labels only read from the controls.

A test should build the page, let the fill happen, and check the label named `label2403` for a stored 6, 128 and 510, with 6 being the case where no signal fires. It should then set the spin box to 127 and 128 in turn and see the words change at the band limit. For `label2404`, choosing each of the three rows should give three different texts, and index -1 an empty one. A check that committing still writes the same rate and mode would confirm that the labels have no influence on the settings.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// A word-wrapping label for the explaining paragraph at the top of a page.
+// A word-wrapping label: the explaining paragraph at the top of a page, or the words under one of
+// its controls.
 QLabel* Text(const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
   label->setWordWrap(true);
@@ -32,6 +33,57 @@
   if (level >= 8) return QStringLiteral("8 (smallest file)");
   if (level == 5) return QStringLiteral("5 (the usual choice)");
   return QString::number(level);
+}
+
+// A band of Opus bit rates and what stereo sound at these rates is good for.
+struct OpusRateBand {
+  int from;  // kbit/s; the band ends where the next one begins
+  const char* words;
+};
+
+// Lowest band first. The words at 128 agree with the paragraph at the top of the Opus page.
+constexpr OpusRateBand kOpusRateBands[] = {
+    {kOpusMinBitrate, "For speech only; music sounds dull and rough."},
+    {32, "Good for speech; music loses audibly."},
+    {64, "Fine for music in the background."},
+    {96, "Close to the source for most music."},
+    {128, "Transparent for most music."},
+    {192, "Transparent for nearly all music."},
+    {320, "Larger files with hardly any gain in sound."},
+};
+
+// Millions of bytes an hour of sound takes, rounded to the nearest: 1 kbit/s is 450,000 bytes an
+// hour. The little that the container adds is left out.
+int OpusMegabytesPerHour(int kbits) {
+  return (kbits * 45 + 50) / 100;
+}
+
+// What a bit rate is good for and the space it takes.
+QString OpusRateWords(int kbits) {
+  const char* words = kOpusRateBands[0].words;
+  for (const OpusRateBand& band : kOpusRateBands) {
+    if (kbits >= band.from) words = band.words;
+  }
+  return QStringLiteral("%1 About %2 MB an hour.")
+      .arg(QString::fromUtf8(words))
+      .arg(OpusMegabytesPerHour(kbits));
+}
+
+// What a row of the mode combo does; empty when no row is chosen.
+QString OpusModeWords(int row) {
+  switch (row) {
+    case kOpusVbr:
+      return QStringLiteral("The rate follows the music, so the size is an estimate. "
+                            "The best sound for the size.");
+    case kOpusCvbr:
+      return QStringLiteral("The rate follows the music within narrower bounds, so the size "
+                            "stays closer to the estimate.");
+    case kOpusCbr:
+      return QStringLiteral("The same rate throughout, even where the music needs less. "
+                            "The size depends on the length alone.");
+    default:
+      return QString();
+  }
 }
 
 }  // namespace
@@ -86,14 +138,25 @@
   // it.
   bitrate_->setRange(kOpusMinBitrate, kOpusMaxBitrate);
   bitrate_->setSuffix(QStringLiteral(" kbit/s"));
+  // Each text starts with the words for what its control holds now and then follows the control.
+  auto* rateText = Text(OpusRateWords(bitrate_->value()), this);
+  rateText->setObjectName(QStringLiteral("label2403"));
+  connect(bitrate_, QOverload<int>::of(&QSpinBox::valueChanged), rateText,
+          [rateText](int v) { rateText->setText(OpusRateWords(v)); });
   mode_ = MakeCombo(2404, {QStringLiteral("Variable (VBR)"), QStringLiteral("Constrained variable (CVBR)"),
                            QStringLiteral("Constant (CBR)")});
+  auto* modeText = Text(OpusModeWords(mode_->currentIndex()), this);
+  modeText->setObjectName(QStringLiteral("label2404"));
+  connect(mode_, QOverload<int>::of(&QComboBox::currentIndexChanged), modeText,
+          [modeText](int row) { modeText->setText(OpusModeWords(row)); });
   auto* group = new QGroupBox(QStringLiteral("Opus Configuration"), this);
   auto* grid = new QGridLayout(group);
   grid->addWidget(new QLabel(QStringLiteral("Bit rate (6 ~ 510)"), group), 0, 0);
   grid->addWidget(bitrate_, 0, 1);
-  grid->addWidget(new QLabel(QStringLiteral("Bit rate mode"), group), 1, 0);
-  grid->addWidget(mode_, 1, 1);
+  grid->addWidget(rateText, 1, 1);
+  grid->addWidget(new QLabel(QStringLiteral("Bit rate mode"), group), 2, 0);
+  grid->addWidget(mode_, 2, 1);
+  grid->addWidget(modeText, 3, 1);
   grid->setColumnStretch(1, 1);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Text(QStringLiteral("Opus files are 48,000 Hz stereo; CD tracks are converted. "
@@ -105,6 +168,8 @@
 }
 
 void OpusPage::LoadControls() {
+  // The texts under the two controls need nothing here: a changed value reaches them by its signal,
+  // and for an unchanged one they already hold the right words from the constructor.
   // A stored rate outside the range shows at its nearer end; a stored 0 shows as kOpusMinBitrate.
   bitrate_->setValue(std::clamp<int>(g_settings.opusBitrate, kOpusMinBitrate, kOpusMaxBitrate));
   // Rows follow the stored values 0, 1 and 2 for VBR, CVBR and CBR. Any larger stored value shows
